Commands that arrive while a session at once is still short of its lead-out are handled as if no cue sheet were pending. Closing the session early leaves the cue sheet in force, so later writes still follow it, and tracks that were never reached stay in the session. An early close should keep just what was recorded, or withdraw the session if no track was reached, and end the cue sheet. Closing a single open track, or switching test write on, should be refused as a sequence error. Switching test write off should end the cue sheet.

The cue sheet plan in `drive.runtime.cue` governs a session at once from SEND CUE SHEET until the last block. The place that ends it on the normal path is the end of `WriteSessionAtOnce`: when `cue.next` equals `cue.leadout`, it clears `cue.active`, marks the tracks closed and calls `CloseSession`. That path is sound. The trouble is with commands that arrive before the lead-out, because neither the close handling nor the end of `ModeSelect10` looks at `cue.active`.

The clearest case is an early close of the session, which is what a host sends after a cancelled burn. The present branch computes `appendable`, calls `CloseSession` and `MarkChanged`, and returns with the plan still active. SEND CUE SHEET's own comment says that `Write10` sends writes to `WriteSessionAtOnce` while the plan is active, so the next write is judged against a session that is already closed.

The tracks are wrong as well. SEND CUE SHEET adds every planned track up front with its full length and zero recorded blocks. `CloseSession` promises to close open tracks first, and closing a track sets its length from what was recorded, plus run-out blocks on CD. That rule is meant for track at once. For a planned track that was never reached, it probably leaves a track of nothing but run-out at an address where the burn never arrived.

Take a cue sheet with tracks at 0 and 15000 and a lead-out at 30000, where the host stops after block 9999. `cue.next` is 10000, track 1 has 10000 blocks recorded and track 2 has none. Today a close with function 2 leaves both tracks in the session and `cue.active` true, and a write at 10000 is still the one that the plan expects. With the new code, track 2 is dropped, track 1 gets a length of 10000, both the session and the plan end, and a write at 10000 is no longer taken as part of the cue sheet.

I put the ending into one helper, `EndSessionAtOnce`, and have both the lead-out path and the close command call it. The alternative is to clear `cue.active` in the close branch and leave the rest to `CloseSession`, but then the unreached tracks stay and the last track gains run-out that a cue sheet session does not have. The lead-out path already shows the right pattern: mark the tracks closed with their lengths settled, then call `CloseSession`. The early close only needs to settle those lengths first.

Settling them is the job of `CutSessionToRecorded`. Blocks of a session at once arrive strictly in order, so unreached tracks can only be at the end of the list. The helper pops tracks from the back while they belong to the open session and have nothing recorded, then sets the last remaining track's length to its recorded count. Tracks before that one are full, so they need no change. The comparison with the session number stops the loop from reaching into an earlier session on a multisession disc.

The disc type needs care too. Any Mode 2 track in a cue sheet sets `disc_type` to 0x20 as soon as the sheet is accepted. If such a track is dropped and no Mode 2 track remains on the disc, the type should return to 0x00, or the disc would claim a kind of content that it does not hold. I only touch the type when a Mode 2 track is actually dropped, so a type that came from elsewhere is left alone in an ordinary early close.

It is also possible that no track was reached. If the host sends only the 150 pregap blocks from -150, `cue.next` is 0 and every track still has zero recorded blocks. After trimming, the session has no track, and a complete session without a track is a state that the medium's consistency rules refuse. In that case I withdraw the session: it is removed from the list, and the disc goes back to blank if no other session exists, or to appendable if one does. A later cue sheet should then be accepted again, since no open session stands in its way.

I log the withdrawn case but not the ordinary early close. This follows the nearby handling of tracks, where closing an empty track is accepted and noted as "close of an empty track". Closing a session that already holds recorded blocks is a legitimate end to a cancelled burn, and it leaves no log entry today, so it should stay silent.

Closing a single track is different. With function 1 and number 0xFF the search picks the last open track, which in the example is track 2, even while the host is still writing track 1. The present code logs it as empty and then closes it, so the tracks stop matching the plan. There is no sensible outcome for this in a session whose layout is already fixed, so I refuse it with `kSenseSequenceError`. I place the refusal after the checks for an unknown and an already closed track, so both of those keep their present answers.

MODE SELECT has two cases, depending on the direction in which test write changes. Switching it on in the middle of a real session would mean that the remaining blocks are counted but not kept, and the medium would be treated as only simulated although real blocks are already stored. I refuse that change as a sequence error. The check comes after the check against the medium, so a probe for unsupported parameters still gets its own unlogged answer first.

Switching test write off is how a host leaves a simulation, so it must remain accepted. Today it marks a simulated medium for reload but leaves the plan active, so the plan could outlive the simulated session that it described. I clear `cue.active` there whether or not a medium is loaded, because the plan belongs to the drive's run-time state. Since switching test write on is refused during an active plan, a plan that is still active at this point was accepted under test write, and a real burn cannot lose its plan this way.

In the lead-out path the order of `MarkChanged` and `CloseSession` changes slightly, because the helper marks the medium after closing, as the close command already does. `MarkChanged` is described as only flagging the medium as changed or simulated, so this should make no difference, and the reload check still comes after it. When `cue.next` has reached the lead-out, `EndSessionAtOnce` skips the trimming altogether, so a session written to its end keeps the lengths from the cue sheet.

Tests should pin down the early close at 10000 in the two-track example: one track of length 10000, a closed session and no effect of the old plan on the next write. They should also cover a close after only the pregap, which returns a blank disc to blank and allows a new cue sheet, and a dropped Mode 2 track after an audio track, which returns `disc_type` to 0x00. Further cases are function 1 and switching test write on during an active session, both with sense 05/2C/00 and an unchanged plan, and switching test write off halfway through a simulation. A session written up to its lead-out should give the same state as before.

@@ -30,6 +30,62 @@
 }
 
 std::string Address(int64_t lba) { return std::to_string(lba); }
+
+// Cuts the open session, laid out whole by its cue sheet, to the blocks that
+// were recorded. False when no track of it was reached; none is left then.
+bool CutSessionToRecorded(MediumState &state) {
+  uint32_t session = state.sessions.back().number;
+  bool dropped_mode2 = false;
+  // Blocks arrive in order, so the tracks never reached are the last ones. With tracks at 0 and
+  // 15000, stopping at 10000 drops the second.
+  while (!state.tracks.empty() && state.tracks.back().session == session && state.tracks.back().recorded == 0) {
+    if (state.tracks.back().mode == TrackMode::Mode2)
+      dropped_mode2 = true;
+    state.tracks.pop_back();
+  }
+  // The cue sheet set the disc type for its Mode 2 tracks; without any such track left, the type
+  // goes back.
+  bool mode2_left = std::any_of(state.tracks.begin(), state.tracks.end(),
+                                [](const TrackState &t) { return t.mode == TrackMode::Mode2; });
+  if (dropped_mode2 && !mode2_left)
+    state.disc_type = 0x00;
+  if (state.tracks.empty() || state.tracks.back().session != session)
+    return false;
+  // The tracks before the last one are full; only the last can have been cut short.
+  TrackState &last = state.tracks.back();
+  last.length = last.recorded;
+  return true;
+}
+
+// Ends the session being written at once, and its cue sheet with it: at the
+// lead-out, or where the writing stopped when the host closes it earlier.
+// False when no track was reached: the session is then withdrawn, and the
+// disc is as it was before the cue sheet.
+bool EndSessionAtOnce(DriveContext &drive) {
+  LoadedMedium &medium = *drive.medium;
+  MediumState &state = medium.state;
+  CuePlan &cue = drive.runtime.cue;
+  const WriteParameters &write = drive.runtime.write;
+  // A session written up to its lead-out keeps the lengths of the cue sheet.
+  bool kept = cue.next >= cue.leadout || CutSessionToRecorded(state);
+  cue.active = false;
+  if (kept) {
+    for (TrackState &t : state.tracks)
+      t.closed = true; // their lengths are settled: no run-out is added
+    // The session stays appendable only when the multisession field asked for a next session.
+    CloseSession(medium, write.multisession == kMultisessionNext);
+  } else {
+    // A complete session must hold a track, so an empty one is taken back instead of closed.
+    state.sessions.pop_back();
+    state.disc = state.sessions.empty() ? DiscStatus::Blank : DiscStatus::Appendable;
+  }
+  MarkChanged(medium, write);
+  // A simulated medium is marked for reload once its session is closed, here and at the other
+  // closes in this file.
+  if (medium.simulated)
+    medium.reload = true;
+  return kept;
+}
 
 // Session at once: blocks strictly in order from the cue sheet's first block
 // to the lead-out; the session closes with its last block.
@@ -127,20 +183,9 @@
     t.recorded = uint32_t(done);
   }
   MarkProgress(medium, drive.runtime.write, count);
-  // Reaching the lead-out closes the session without any CLOSE command. The session stays
-  // appendable only when the multisession field asked for a next session.
-  if (cue.next == cue.leadout) {
-    MarkChanged(medium, drive.runtime.write);
-    cue.active = false;
-    for (TrackState &t : medium.state.tracks)
-      t.closed = true; // the cue sheet set their lengths: no run-out is added
-
-    CloseSession(medium, drive.runtime.write.multisession == kMultisessionNext);
-    // A simulated medium is marked for reload once its session is closed, here and at the other
-    // closes in this file.
-    if (medium.simulated)
-      medium.reload = true;
-  }
+  // Reaching the lead-out closes the session without any CLOSE command.
+  if (cue.next == cue.leadout)
+    EndSessionAtOnce(drive);
 }
 
 // Track at once on CD, and incremental (or disc at once) writing of DVD-R,
@@ -320,11 +365,22 @@
     reply.Fail(refusal);
     return;
   }
-  // Switching test write off on a simulated medium marks it for reload.
+  // A session at once begun for real cannot go on as a test: its remaining blocks would be counted
+  // but not kept.
+  if (drive.runtime.cue.active && parameters.test_write && !drive.runtime.write.test_write) {
+    Refuse(drive, request, reply, kSenseSequenceError,
+           "write parameters: test write switched on during a session at once");
+    return;
+  }
+  // Switching test write off on a simulated medium marks it for reload. A cue sheet still active
+  // was sent under test write, and its session goes with the simulation.
   bool test_ended = drive.runtime.write.test_write && !parameters.test_write;
   drive.runtime.write = parameters;
-  if (test_ended && drive.medium && drive.medium->simulated)
-    drive.medium->reload = true;
+  if (test_ended) {
+    drive.runtime.cue.active = false;
+    if (drive.medium && drive.medium->simulated)
+      drive.medium->reload = true;
+  }
 }
 
 void Write10(DriveContext &drive, const ScsiRequest &request, CommandReply &reply) {
@@ -404,7 +460,7 @@
     return;
   }
   // Track number 0xFF picks the last open track. A closed or empty track is accepted and only
-  // logged.
+  // logged, but an open track of a session at once is refused.
   if (function == 1) {
     TrackState *track = nullptr;
     for (TrackState &t : state.tracks)
@@ -418,6 +474,13 @@
       drive.LogProtocol(request, "close of a closed track " + std::to_string(track->number));
       return;
     }
+    // The cue sheet has fixed where the tracks of its session end. Closing one of them alone would
+    // leave the medium at odds with the blocks still to come.
+    if (drive.runtime.cue.active) {
+      Refuse(drive, request, reply, kSenseSequenceError,
+             "close of track " + std::to_string(track->number) + " during a session at once");
+      return;
+    }
     if (track->recorded == 0)
       drive.LogProtocol(request, "close of an empty track " + std::to_string(track->number));
     CloseTrack(medium, *track);
@@ -430,6 +493,13 @@
     // With no open session, the close is accepted and logged, and nothing changes.
     if (state.sessions.empty() || state.sessions.back().status == SessionStatus::Complete) {
       drive.LogProtocol(request, "close with no open session");
+      return;
+    }
+    // A session at once closed before its lead-out keeps what was recorded, and its cue sheet ends
+    // here. As with an empty track, closing it before any track was reached is logged.
+    if (drive.runtime.cue.active) {
+      if (!EndSessionAtOnce(drive))
+        drive.LogProtocol(request, "close of a session at once before its first track");
       return;
     }
     bool appendable = state.profile == kProfileDvdPlusR ? function == 2 : write.multisession == kMultisessionNext;
@@ -505,7 +575,9 @@
     state.tracks.push_back(t);
   }
   plan.session_format = drive.runtime.write.session_format;
-  // From here on, Write10 sends writes to WriteSessionAtOnce while this plan is active.
+  // From here on, Write10 sends writes to WriteSessionAtOnce while this plan is active: up to its
+  // lead-out, or until the session is closed early, a test write is switched off, or the medium is
+  // blanked.
   drive.runtime.cue = plan;
   MarkChanged(medium, drive.runtime.write);
 }
